When a plug-in's own code throws while the host loads it, LoadPlugin lets the exception out instead of returning null with the reason in `error`. The library is closed during the unwinding, so whoever catches the exception may touch unmapped code. An exception out of LibShutdown ends the whole process.

A throw from LibVersion, LibInitialize, LibNumberClasses or LibClassDesc should make the load fail in the usual way, with an error that names the plug-in, the export and the exception's message. A throw from LibShutdown should be reported on stderr, and the unload should then carry on.

LoadPlugin calls four exports of the library it has just opened: LibVersion, LibInitialize, LibNumberClasses and LibClassDesc. Each one is a plain call through a function pointer, and the code handles a wrong version or a zero from LibInitialize by filling `error` and returning null. None of these calls is prepared for an exception. That matters because the SDK expects throws to cross this boundary: its exception types are exported so that a throw inside a plug-in is caught by type in the host.

If one of these exports throws today, the exception leaves LoadPlugin, and `error` gets no reason for the failure. The declared contract is a loaded plug-in, or null with the reason in `error`, so a caller that only checks for null is not prepared for this. The script runner and the scene tests call LoadPlugin in exactly that form.

The second effect is worse. While the exception unwinds, the `Plugin` owned by the local `unique_ptr` is destroyed, and its destructor calls `dlclose` once the worker threads have ended. The exception object is still alive at that moment. If its type is defined in the plug-in, its vtable, type information and destructor are probably in the library that has just been unmapped, so a handler further up can crash on `what()` or when it destroys the object.

The destructor has a related problem. It calls `mShutdown()` directly, and a destructor is implicitly `noexcept`, so a throw from LibShutdown goes to `std::terminate`. One plug-in that fails to clean up then takes the whole host down, although the script's work may already be finished.

The remedy is to catch at the call itself. A small template, `CallExport`, runs one call inside a try block, turns an exception into text and returns false. The order is what makes this safe: the handler copies the message into a `std::string`, the exception is destroyed when the handler ends, and only then does LoadPlugin return null and let the `Plugin` go. A single try block around the body of LoadPlugin would not do, because a `Plugin` declared inside it would be destroyed, and the library closed, before the handler runs. It would also lose the name of the export that threw.

There are three handlers. `ZENDAException` comes first because its `what()` replaces characters beyond ASCII with '?', while its `message()` is the full wide text, which `WStr` converts to UTF-8. Any other `std::exception` gives its `what()`. The catch-all reports an unknown exception, since a plug-in may throw an `int` or a class of its own with no standard base. The type comes from `ZendaSDK/Exceptions.h`, which I include directly now that this code names it.

Take a plug-in at `/opt/p.so` whose LibInitialize throws `ZENDAException(L"no scene")`. Under the present lines the exception leaves LoadPlugin and `error` is not set for it. Under the new lines LoadPlugin returns null and `error` is `plugin /opt/p.so: LibInitialize threw: no scene`. If the same export returns 0, the text is still `LibInitialize failed`, so the two kinds of failure can be told apart. For LibShutdown throwing `std::runtime_error("busy")`, the process terminates today. With the new lines stderr gets `plugin /opt/p.so: LibShutdown threw: busy`, and the destructor goes on to end the workers and close the library.

The results have to travel out of the lambdas, so each call writes to a local that starts at zero or null. For the version this also means that LibVersion is called once and the checked value is the one printed, where today the mismatch message calls it a second time. In the class loop a null descriptor is still skipped and the limit of 4096 stays. A throw for any index fails the whole load, because a plug-in with part of its classes missing would only cause confusing errors later in a scene.

When LibNumberClasses or LibClassDesc throws, LibInitialize has already succeeded, so LibShutdown should run as the `Plugin` is destroyed. That depends on `mShutdown` being set before the class list is read, which is probably so but still has to be checked. If LibShutdown throws as well, its text goes to a separate string in the destructor, so the caller's `error` keeps the first reason. I considered leaving the library mapped after a failed LibShutdown, but the header promises that the library is closed after LibShutdown unless TBB cannot end its workers, and I want to keep that promise.

A test needs a small plug-in that throws from a chosen export. It should pin down that LoadPlugin returns null and that `error` contains the export's name and the message, once with a `ZENDAException` holding a non-ASCII character and once with an exception class defined inside the plug-in. The second case is the one that would touch unmapped memory today. Another case should destroy a loaded plug-in whose LibShutdown throws and check that the process continues.

@@ -1,6 +1,7 @@
 // Plug-in loading.
 #include "PluginLoader.h"
 
+#include "ZendaSDK/Exceptions.h"
 #include "ZendaSDK/Reference.h"
 
 #include <tbb/global_control.h>
@@ -28,12 +29,35 @@
     return tbb::finalize(handle, std::nothrow);
 }
 
+// Runs call, which calls the named export of the plug-in at path. An exception out of it is caught and
+// destroyed here, while the library is still mapped: its type, its text and its destructor may be the
+// plug-in's own, so it must not be alive when the library is closed. False when the export threw, with the
+// reason in error.
+template <class Call>
+bool CallExport(const std::string& path, const char* name, std::string& error, Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const ZENDAException& e) {
+        // what() has '?' for the characters beyond ASCII; message() has them all.
+        error = "plugin " + path + ": " + name + " threw: " + WStr(e.message()).ToUTF8();
+    } catch (const std::exception& e) {
+        error = "plugin " + path + ": " + name + " threw: " + e.what();
+    } catch (...) {
+        error = "plugin " + path + ": " + name + " threw an unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 Plugin::~Plugin()
 {
-    if (mShutdown)
-        mShutdown();
+    // An exception must not leave the destructor: it is reported, and the unload goes on.
+    std::string why;
+    if (mShutdown && !CallExport(mPath, "LibShutdown", why, [this] { mShutdown(); }))
+        std::fprintf(stderr, "%s\n", why.c_str());
     // A library some worker may still run is left mapped until the process ends.
     if (mHandle && EndWorkerThreads())
         dlclose(mHandle);
@@ -80,14 +104,20 @@
         }
     }
     auto version = reinterpret_cast<unsigned long (*)()>(syms[3]);
-    if (version() != kZendaLibVersion) {
+    unsigned long libVersion = 0;
+    if (!CallExport(path, "LibVersion", error, [&] { libVersion = version(); }))
+        return nullptr;
+    if (libVersion != kZendaLibVersion) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "0x%lx", version());
+        std::snprintf(buf, sizeof buf, "0x%lx", libVersion);
         error = "plugin " + path + ": LibVersion " + buf + " is not 0x69784200";
         return nullptr;
     }
     auto init = reinterpret_cast<int (*)()>(syms[4]);
-    if (!init()) {
+    int initialized = 0;
+    if (!CallExport(path, "LibInitialize", error, [&] { initialized = init(); }))
+        return nullptr;
+    if (!initialized) {
         error = "plugin " + path + ": LibInitialize failed";
         return nullptr;
     }
@@ -95,10 +125,16 @@
     plugin->mDescription = reinterpret_cast<const wchar_t* (*)()>(syms[0]);
     auto count = reinterpret_cast<int (*)()>(syms[1]);
     auto desc = reinterpret_cast<ClassDesc* (*)(int)>(syms[2]);
-    int n = count();
-    for (int i = 0; i < n && i < 4096; ++i)
-        if (ClassDesc* cd = desc(i))
+    int n = 0;
+    if (!CallExport(path, "LibNumberClasses", error, [&] { n = count(); }))
+        return nullptr;
+    for (int i = 0; i < n && i < 4096; ++i) {
+        ClassDesc* cd = nullptr;
+        if (!CallExport(path, "LibClassDesc", error, [&] { cd = desc(i); }))
+            return nullptr;
+        if (cd)
             plugin->mClasses.push_back(cd);
+    }
     return plugin;
 }
 
